Add region coverage to the session tests. A save of part of a file sets where the chain's source ends, but these tests pull each stream through to the end of the file. A region that ran past its end, lost its last frames or forgot its end at a flush would go unnoticed, and the user would get a wrong file. Check that a neutral region is exactly its slice of the decoded source in mono and stereo, that its end survives a rewind and flush and can be lifted again, and that its length stays right under speed, tempo and pitch changes and with the limiter working.

The fixture can set effect values with Set and pull a stream until it reports nothing more with PullAll, but it has no way to narrow the session to part of the file. The chain does offer this: setSourceEnd takes a frame at which the source ends, meant for a save of a region, and a negative value means the end of the file. As the tests stand, a chain that ignored that value would still pass, because the pulls run on to the file's own end.

I want the region exercised the way a save would use it: move the source to the first frame, start the stages clean, and have the source end at the last one. The fixture gets SetRegion for that, which sets the end, seeks and flushes. The order matters little for the seek, but the flush has to be there. After a complete pull the pitch stage has seen the end of its input and would otherwise stay ended. A second helper, SourceSlice, cuts the same frames out of the decoded source and scales by the channel count, so the expected value is stated in frames as well.

The strictest check is with every effect neutral, because the output is then the input sample for sample and I can compare whole vectors instead of lengths. I take frames 12345 to 40001 of a 1.3 second tone, which is about 57330 frames long at 44100 Hz. The expected result is 27656 frames, or 55312 floats in stereo. A chain that overlooked the end would deliver about 44985 frames instead, and the comparison fails. At 441 Hz the tone repeats every 100 frames, and neither bound is a multiple of 100, so a start or end that is off by a frame or rounded to a block shows up too.

The same test covers how long the end lasts. Seeking to frame 0 and flushing without setting the end again must give frames 0 to 40001, since a flush is declared to keep the source end. Setting a region from 40001 to a negative end must then give the rest of the file. I also check that a freshly opened session reports -1, so no region is in force until one is set. Running all of this in mono and stereo guards against a mix-up between frames and floats, which one channel alone would hide.

With effects on, the samples can no longer be compared with the source, but the length can. In the test of lengths and pitch I pull a region from kRate / 4 to kRate after each case's tone measurement and expect 0.75 * kRate * c.lengthFactor frames. For a length factor of 2.0 that is 66150 frames, with the tolerance of kRate / 1000.0, about 44 frames. This has to come before Set({}), because the case's values must still apply.

The limiter deserves its own check because it holds frames back and hands them over only when it leaves the path or the stream ends. If the end of a region were not treated as the end of the stream, those frames would be missing from the save. In the full-scale test I therefore pull the same region with the boosts still on and expect exactly kRate - kRate / 4 frames, which is 33075, or 66150 floats in stereo. No tolerance is needed there, because the tone filters and the limiter do not change the duration.

I considered repeating the true-peak measurement on that region and decided against it. The ceiling is already checked on the complete stream just above, and the new question is only whether frames go missing. For the same reason I do not compare a processed region with the matching part of a processed whole file: the filters and the stretcher start from a clean state at the region's first frame, so the two probably differ near the start without anything being wrong.

The existing checks keep their values and their order. Each region pull comes after the measurements of its case, and in the limiter test the Set({}) and flush that follow still put the chain to rest before limiting() is expected to be false. The source end stays set at that point, but nothing more is pulled before the case ends, so it does no harm as long as every case opens its own session. The cost is one extra, shorter pull per case, which I accept for covering a path that decides what ends up in a user's saved file.

@@ -47,6 +47,20 @@
     chain->setValues(values);
   }
 
+  // Narrows the session to the file's frames [from, to), as a save of a
+  // region does, and starts it clean; a negative `to` is the file's end.
+  void SetRegion(int64_t from, int64_t to) {
+    chain->setSourceEnd(to);
+    session->seekFrame(from);
+    session->flush();
+  }
+
+  // The frames [from, to) of what the file decodes to.
+  std::vector<float> SourceSlice(int64_t from, int64_t to) const {
+    const int64_t channels = session->channels();
+    return std::vector<float>(source.begin() + from * channels, source.begin() + to * channels);
+  }
+
   // Pulls the session as the output stream does, until it reports nothing
   // more. `frames` is the consumer's request size.
   std::vector<float> PullAll(size_t frames = 2048) {
@@ -73,6 +87,25 @@
     const std::vector<float> out = PullAll(3000 / channels);
     ASSERT_EQ(out.size(), source.size()) << channels;
     EXPECT_EQ(out, source) << channels;
+  }
+}
+
+// A region, as a save of one reads it: the frames from its start up to its
+// end and nothing after them, though the file goes on.
+TEST_F(ChainTest, ANeutralRegionIsItsSliceOfTheDecodedSource) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    OpenSignal(Tone(441, 1.3, channels), channels);
+    EXPECT_EQ(chain->sourceEnd(), -1);  // no region until one is set
+    SetRegion(12345, 40001);
+    EXPECT_EQ(PullAll(3000 / channels), SourceSlice(12345, 40001));
+    // A rewind and a flush keep the end.
+    session->seekFrame(0);
+    session->flush();
+    EXPECT_EQ(PullAll(), SourceSlice(0, 40001));
+    // A negative end gives the rest of the file back.
+    SetRegion(40001, -1);
+    EXPECT_EQ(PullAll(), SourceSlice(40001, int64_t(source.size()) / channels));
   }
 }
 
@@ -105,6 +138,10 @@
     const size_t skip = size_t(frames * 0.2);
     const double f = pwtest::ZeroCrossingFrequency(out.data() + skip * 2, size_t(frames * 0.6), 2, 0, kRate);
     EXPECT_NEAR(f, 440 * c.freqFactor, 440 * c.freqFactor * 0.003) << c.name;
+    // A region's length follows from its own ends, not from the file's.
+    SetRegion(kRate / 4, kRate);
+    const double regionFrames = double(PullAll().size()) / 2;
+    EXPECT_NEAR(regionFrames, 0.75 * kRate * c.lengthFactor, kRate / 1000.0) << c.name << ", a region";
     Set({});
   }
 }
@@ -296,6 +333,10 @@
     const double tp = pwtest::TruePeakDb(out.data(), out.size() / 2, 2);
     EXPECT_LE(tp, ceiling);
     EXPECT_GE(tp, ceiling - 1.0);
+    // A region's end is the end of the stream for the limiter too: the
+    // frames it holds back there are handed over, none is lost.
+    SetRegion(kRate / 4, kRate);
+    EXPECT_EQ(PullAll(1500).size(), size_t(kRate - kRate / 4) * 2);
     Set({});
     session->flush();
     EXPECT_FALSE(chain->limiting());  // a meter falls back at a stop
